The run modes are decided in two separate switches. Help, version and the refused training mode are answered in one, while the other lists the same three again only to say that they were answered before. Success also travels as a bool in one place and as a status number in another, with a conversion between them and an out-parameter on the way. Please give each mode a single place where it is carried out, and turn a tool's outcome into an exit status in one place. Output texts, exit statuses and the order of start-up must stay as they are.

The process picks its mode twice. After the command line is parsed, main calls answer_at_once, which handles MODE_HELP, MODE_VERSION and MODE_TRAIN and returns false for everything else. Once the engine is up, run_to_end calls run_mode, whose switch has to name those same three modes again, with a bare break and the remark that they were answered before. Whoever reads run_mode therefore finds three cases that do nothing and has to look elsewhere for what they really do.

The second awkward point is how an outcome is passed on. run_mode returns a bool, answer_at_once returns a bool that means something else, namely whether the mode was handled, and delivers the real outcome through an int pointer. status_of_tool takes an int that is only ever STATUS_OK or STATUS_FAILED, so run_to_end converts its bool with a conditional expression just to call it, and status_of_tool then tests the number against STATUS_OK again. In main this forces an uninitialised status variable that is filled through the pointer and later reused for an unrelated run.

The only thing main needs to know before start-up continues is whether the mode needs the engine at all. That is a plain question about a RunMode, so I make it a small predicate, needs_engine, which is false for exactly the three modes that answer_at_once handles today. The actions move into the run_mode switch, where the empty cases already stand. When the predicate says no, main calls run_mode directly and passes the result to status_of_tool.

I considered keeping answer_at_once and only changing its out-parameter to a bool. That removes the conversion but leaves two switches and the three empty cases. I also considered sending the three modes through run_to_end, which would spare main its separate return. However, run_to_end calls ignore_piped_input and catch_interrupts for everything that is not a game, and it sits after the locks, the hash table and the network loading. Printing a version line should trigger none of that, so the early return in main stays.

status_of_tool now takes the bool that run_mode returns. A failed run gives STATUS_FAILED at once, a successful run whose output arrived gives STATUS_OK, and a successful run with output_lost set prints its complaint to standard error and gives STATUS_FAILED. This is the same decision as before, including the detail that a run which has already failed does not get the extra message about standard output.

Take MODE_VERSION as an example. Today answer_at_once sets the status to 0, calls print_version and returns true, and status_of_tool returns 0 unless output_lost is set, in which case it returns 1. With the new code needs_engine returns false, run_mode calls print_version, leaves the switch by break and returns true, and status_of_tool gives 0 or 1 by the same test. For MODE_TRAIN, the present code prints the line about 'make train_' and sets the status to 1, which status_of_tool hands through unchanged. Afterwards run_mode prints the same line and returns false, and status_of_tool turns that into 1, whatever output_lost says.

The contract above run_mode needs care. It currently says that false means a tool failed and has printed the reason to standard error. The refused training mode writes its line with print_plain, which goes to standard output, and I do not want to move that text to another stream in a refactor. So the comment has to name the refusal as a second reason for false and say where its text goes. It also notes that the modes which need no engine run before the engine is up, because a future change to one of those cases must not rely on the network or the hash table.

In run_to_end the game is treated differently from the tools twice: at the top, where input and interrupts are set up, and at the end, where its status is fixed at STATUS_OK. I name that condition once as playing and use it in both places. A game still ignores output_lost, since its status never goes through status_of_tool. The interrupt check stays between the two and still applies to every mode that gets there, so a caught signal still yields 128 plus its number before anything else is considered.

The run_mode switch still has no default label, so a compiler that warns about unhandled enumerators can point at a mode somebody forgets to add. A new mode also counts as needing the engine unless needs_engine says otherwise, which matches what the default label of answer_at_once does now. In main, status can become a const that is initialised where run_to_end returns.

Tests should pin the exit statuses from the outside. Help and version should end with 0, or with 1 and the message on standard error when standard output cannot be written. The training mode should end with 1 and its line on standard output. A tool that fails should end with 1, and a game that ends normally should end with 0 even if some of its output was lost.

@@ -83,7 +83,8 @@
     return !totals.failed;
 }
 
-// Returns false if a tool failed; it has printed the reason to standard error.
+// Carries out the mode; those that need no engine run before it is up. Returns false if a tool failed, which has
+// printed the reason to standard error, or if the mode is refused, which is said on standard output.
 static bool run_mode(const CommandLine &command) {
     switch (command.mode) {
         case MODE_PLAY:
@@ -101,37 +102,32 @@
         case MODE_RECORDS_TO_EPD: return records_to_epd();
         case MODE_PRUNE_NETWORK: return prune_network();
         case MODE_SECOND_BOOK: settings.multipv = 20; return run_epd_suite("junk.epd", SUITE_EXPAND);
+        case MODE_HELP: print_help(); break;
+        case MODE_VERSION: print_version(); break;
         case MODE_TRAIN:
-        case MODE_HELP:
-        case MODE_VERSION: break;  // answered before
+            print_plain("Need to compile with 'make train_'\n");
+            return false;
     }
     return true;
 }
 
-// The status of a run that is not a game: what it printed must have arrived.
-static int status_of_tool(int status) {
-    if (status != STATUS_OK || !output_lost) return status;
+// The status of a run that is not a game: it must have succeeded, and what it printed must have arrived.
+static int status_of_tool(bool done) {
+    if (!done) return STATUS_FAILED;
+    if (!output_lost) return STATUS_OK;
     std::fputs("error writing standard output\n", stderr);
     return STATUS_FAILED;
 }
 
-// Answers the modes that need no engine. False for the others.
-static bool answer_at_once(RunMode mode, int *status) {
-    *status = STATUS_OK;
-    switch (mode) {
-        case MODE_HELP: print_help(); return true;
-        case MODE_VERSION: print_version(); return true;
-        case MODE_TRAIN:
-            print_plain("Need to compile with 'make train_'\n");
-            *status = STATUS_FAILED;
-            return true;
-        default: return false;
-    }
+// False for the modes that only print a text.
+static bool needs_engine(RunMode mode) {
+    return mode != MODE_HELP && mode != MODE_VERSION && mode != MODE_TRAIN;
 }
 
-// Runs the mode and returns its exit status.
+// Runs a mode that needs the engine and returns its exit status.
 static int run_to_end(const CommandLine &command) {
-    if (command.mode != MODE_PLAY) {
+    const bool playing = command.mode == MODE_PLAY;
+    if (!playing) {
         ignore_piped_input();
         catch_interrupts(&search_run.stop, &driver.quit);
     }
@@ -140,8 +136,7 @@
         std::fprintf(stderr, "interrupted\n");
         return STATUS_INTERRUPTED + signal;
     }
-    if (command.mode == MODE_PLAY) return STATUS_OK;
-    return status_of_tool(done ? STATUS_OK : STATUS_FAILED);
+    return playing ? STATUS_OK : status_of_tool(done);
 }
 
 static void release_thread(ThreadState *thread) {
@@ -176,8 +171,7 @@
     reset_search_state();
     CommandLine command;
     if (!parse_command_line(argc, argv, &command)) return STATUS_FAILED;
-    int status;
-    if (answer_at_once(command.mode, &status)) return status_of_tool(status);
+    if (!needs_engine(command.mode)) return status_of_tool(run_mode(command));
 
     if (const int error = make_locks()) return error;
     print_format("info string Hello from %s", PROGRAM_NAME);
@@ -190,7 +184,7 @@
     load_network();
     if (std::strlen(settings.syzygy_path) > 1) tb_init();
 
-    status = run_to_end(command);
+    const int status = run_to_end(command);
     release_everything();
     return status;
 }
